The rule for an incident date that is already stored when the loading screen comes up is checked by one test, which loops over five dates and swaps the whole game world between them. A failure names at most a loop index, no single date can be run alone, and the fixture carries a replaceable world for this test only. Each stored date should be checked as its own named test in its own world. Please also cover dates one day ahead and exactly now, and pin the literal stored form of a first-run date.

The test named StoredDateHoldsOnlyWhileTwoOrMoreDaysAheadElseRandomScreenAndFreshDate covers five stored texts in one body. It builds the screen for cases[0], compares the stored variable, and then loops over the other four. For each of those it destroys the world, makes another one, clears the screens list and calls Build again. The rule it checks is simple, but most of its body deals with replacing the world.

That replacement affects the fixture as well. The world sits behind a unique_ptr called owned so that this one test can swap it, and a comment warns that the raw pointers beside it dangle after a swap until Build sets them again. Every reader of the fixture has to keep that warning in mind. The loop also has to clear screens by hand, because Build appends to it and would otherwise give the agent objects of a destroyed world.

A replacement world also never goes through the fixture's SetUp, since GoogleTest calls that once per test. Whatever SetUp does to the first world is not repeated for the next four. GameWorld starts its fake clock at 1'800'000'000 by itself, so the expected dates are probably still right today, but only because two places agree on that number.

Reporting is weak too. The check for cases[0] carries no message, and the loop's check adds only the number i, so a reader has to count table rows to find the date. If one case throws, the later ones do not run. There is also no way to select a single date with a test filter.

The natural answer is a value-parameterised test, which GoogleTest already provides. Each date becomes a separate test with a fixture of its own, so the framework does the work of the reset, the reassignment and the clear. I considered keeping the loop and adding SCOPED_TRACE with a case name. That would improve the message, but it would keep the replaceable world, the dangling pointers and the single entry in the test list.

The parameter cannot hold ready-made texts. UNIXTime reads the local offset from the current clock when it is constructed, and parameter values are generated before any fixture has installed its fake clock. The parameter therefore holds a number of seconds ahead of now, and a small fixture helper, DateAhead, turns it into text while the world is alive. DaysToSeconds is plain arithmetic, so it is safe to call when the parameters are made.

Beside the offset, the parameter says whether the date is kept. The expected text then follows directly: the stored text if it is kept, otherwise now minus four days. The present comment explains that no stored value equals that fresh date, which is what makes a replacement visible. I turn that explanation into an ASSERT_NE, so someone who later adds an offset of minus four days is told at once that the case proves nothing.

I also check that the stored text reads back through UNIXTime::Parse as the intended instant. If formatting and parsing ever disagree, a kept date could look too old, and the failure would seem to belong to the loading screen. With this precondition, such a fault shows up in the test as what it is.

Take the date ten seconds short of two days ahead. With the clock at 1'800'000'000 its instant is 1'800'172'790, which is stored as 17.01.2027 07:59:50, and the expected result is 11.01.2027 08:00:00. In the present loop this is index 2, and a failure prints just that 2 beside the texts. In the new form the same texts are compared, but the test carries the name JustUnderTwoDaysAhead and starts from a fresh fixture.

The date ten seconds past two days ahead has the instant 1'800'172'810, stored as 17.01.2027 08:00:10, and it is expected to stay unchanged both before and after. I leave exactly two days alone. The present cases deliberately stand ten seconds to either side of it, and I have no check that settles what happens on the boundary itself. Asserting it would need a look at the comparison in the agent first.

Two offsets are worth adding. The present dates jump from just under two days ahead to five days behind, so nothing covers a date that is still ahead but too near, or one that has just been reached. One day ahead and exactly now fall between two dates that are already replaced, so the same rule should replace them as well. They would expose a rule that wrongly treats a near date as still good.

The text 12/25/2026 10:00 AM does not fit the table, because it is not an offset from now. It gets a small test of its own, with an assertion that Parse gives no value for it, as UNIXTime promises for any text not in the ToString form. I keep the remark that the day it names lies before the clock's, so a reader does not take the replacement alone as proof that the format was refused.

Most of these checks build their expected text with UNIXTime itself, so a changed output format could pass unnoticed on both sides. The first-run test is the right place for one literal: three days after the fixture's clock is 18.01.2027 08:00:00 with an offset of zero. This text is kept in the progress store, so its exact form matters to later runs. The existing comparison with incident.ToString() stays beside the literal.

With the loop gone, the world can be a plain member, and W() keeps its signature so the other tests need no change. Build gets an assertion that agent is still null, which turns the once-per-test rule into something a mistake runs into. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct's raw bytes, pointer included. The old test name disappears, and its mention of a random screen goes with it, since its body never checked a screen; any saved filter on that name has to follow.

@@ -3,8 +3,16 @@
  * and follows loading progress. Build boots a game world, assembles the screen's objects, attaches
  * the agent and runs one frame so that it starts. The tests then read the label texts and the
  * stored variable, or call OnLoadingProgress directly in place of a real scene switch.
+ * Every test has a world of its own and builds the screen once in it; the rule for a date stored
+ * earlier runs as one named test per date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.hpp"
 #include "engine/canvas/Image.hpp"
@@ -21,10 +29,9 @@
 // the blinking item with "ItemText", three screens with "CommentText", the version and made-in labels.
 class LoadingSceneAgentTest : public ::testing::Test {
  protected:
-  // Held by pointer so that a test can replace the whole world. The raw pointers below refer to
-  // its objects and dangle after a replacement until Build sets them again.
-  std::unique_ptr<game_test::GameWorld> owned = std::make_unique<game_test::GameWorld>();
-  game_test::GameWorld& W() { return *owned; }
+  // One world for the whole test; the raw pointers below refer to its objects once Build has run.
+  game_test::GameWorld world;
+  game_test::GameWorld& W() { return world; }
   SceneLoader* loader = nullptr;
   engine::GameObject* content = nullptr;
   std::vector<engine::GameObject*> screens;
@@ -38,6 +45,7 @@
   }
   // `stored`: an incident text already in the progress store before the screen comes up.
   void Build(int incidentDaysAgo, std::optional<std::string> stored = std::nullopt) {
+    ASSERT_EQ(agent, nullptr) << "Build runs once per test";
     W().Boot([&](engine::GameObject& go, Global& g) {
       loader = go.AddComponent<SceneLoader>();
       loader->delayBeforHideLoadingScene = 1.0f;
@@ -75,6 +83,9 @@
   }
   std::string Text(const char* path) { return content->Find(path)->GetComponent<engine::TextMesh>()->text; }
   std::optional<std::string> Incident() { return G::O->Metrics->GetVariable("incident_date").text; }
+  // The stored form of the instant `ahead` seconds after the world's now; a negative count lies
+  // before it.
+  std::string DateAhead(std::int64_t ahead) { return Utils::UNIXTime(W().clock->NowUnix() + ahead).ToString(); }
 };
 
 TEST_F(LoadingSceneAgentTest, FirstRunShowsScreenZeroWithTheIncidentDateAndStoresIt) {
@@ -85,6 +96,8 @@
   EXPECT_TRUE(screens[0]->activeSelf());
   EXPECT_FALSE(screens[1]->activeSelf());
   EXPECT_EQ(Incident(), incident.ToString());
+  // Once as a literal: the other checks format their dates with the same class as the game.
+  EXPECT_EQ(Incident(), std::string("18.01.2027 08:00:00"));
   // The month names are indexed from 0 and month() counts from 1, so January takes entry 0.
   auto months = G::O->L10n->GetText("months_2", true);
   EXPECT_EQ(Text("Screen0/CommentText"), "On " + std::to_string(incident.day()) + " " +
@@ -95,34 +108,50 @@
   EXPECT_FALSE(Text("LoadingItem/ItemText").empty());
 }
 
-// Ten seconds more than two days ahead is kept; ten seconds less is replaced by now minus four
-// days. No stored value equals that fresh date, so a replacement is visible. The last text names a
-// day before the clock's, so it would be too old even if it parsed.
-TEST_F(LoadingSceneAgentTest, StoredDateHoldsOnlyWhileTwoOrMoreDaysAheadElseRandomScreenAndFreshDate) {
-  const std::int64_t now = W().clock->NowUnix();
-  struct Case {
-    std::optional<std::string> stored;
-    std::string expected;
-  } cases[] = {
-      {Utils::UNIXTime(now + 3 * 86400).ToString(), Utils::UNIXTime(now + 3 * 86400).ToString()},
-      {Utils::UNIXTime(now + 2 * 86400 + 10).ToString(), Utils::UNIXTime(now + 2 * 86400 + 10).ToString()},
-      {Utils::UNIXTime(now + 2 * 86400 - 10).ToString(), Utils::UNIXTime(now - 4 * 86400).ToString()},
-      {Utils::UNIXTime(now - 5 * 86400).ToString(), Utils::UNIXTime(now - 4 * 86400).ToString()},
-      {std::string("12/25/2026 10:00 AM"), Utils::UNIXTime(now - 4 * 86400).ToString()},
-  };
-  Build(-4, cases[0].stored);
-  EXPECT_EQ(Incident(), cases[0].expected);
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
-    // Resetting first destroys the old world before the next is constructed; the assignment alone
-    // would have both alive for a moment.
-    owned.reset();  // a fresh world per case
-    owned = std::make_unique<game_test::GameWorld>();
-    // Build appends to this list and hands its first three entries to the agent, which would
-    // otherwise be objects of the destroyed world.
-    screens.clear();
-    Build(-4, cases[i].stored);
-    EXPECT_EQ(Incident(), cases[i].expected) << i;
-  }
+// A date stored before the screen comes up, and whether the agent keeps it. It is given in seconds
+// ahead of now, not as text: the parameters are made before any fixture has set its clock.
+struct StoredDate {
+  const char* name;
+  std::int64_t ahead;
+  bool kept;
+};
+
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const StoredDate& date, std::ostream* os) {
+  *os << date.name << " (" << date.ahead << " s ahead, " << (date.kept ? "kept" : "replaced") << ")";
+}
+
+class StoredIncidentDateTest : public LoadingSceneAgentTest, public ::testing::WithParamInterface<StoredDate> {};
+
+TEST_P(StoredIncidentDateTest, IsKeptOnlyWhileTwoOrMoreDaysAhead) {
+  const std::string stored = DateAhead(GetParam().ahead);
+  const std::string fresh = DateAhead(Utils::UNIXTime::DaysToSeconds(-4));
+  // The text must read back as the instant meant, or the case would test the format instead.
+  const auto readBack = Utils::UNIXTime::Parse(stored);
+  ASSERT_TRUE(readBack.has_value());
+  ASSERT_EQ(readBack->ToInt(), W().clock->NowUnix() + GetParam().ahead);
+  // A stored date equal to the fresh one would hide whether it was replaced.
+  ASSERT_NE(stored, fresh);
+  Build(-4, stored);
+  EXPECT_EQ(Incident(), GetParam().kept ? stored : fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredDates, StoredIncidentDateTest,
+    ::testing::Values(StoredDate{"ThreeDaysAhead", Utils::UNIXTime::DaysToSeconds(3), true},
+                      StoredDate{"JustOverTwoDaysAhead", Utils::UNIXTime::DaysToSeconds(2) + 10, true},
+                      StoredDate{"JustUnderTwoDaysAhead", Utils::UNIXTime::DaysToSeconds(2) - 10, false},
+                      StoredDate{"OneDayAhead", Utils::UNIXTime::DaysToSeconds(1), false},
+                      StoredDate{"ExactlyNow", 0, false},
+                      StoredDate{"FiveDaysBehind", Utils::UNIXTime::DaysToSeconds(-5), false}),
+    [](const ::testing::TestParamInfo<StoredDate>& date) { return std::string(date.param.name); });
+
+// The text names a day before the clock's, so it would be too old even if it parsed.
+TEST_F(LoadingSceneAgentTest, StoredTextInAnotherFormIsReplacedByAFreshDate) {
+  const std::string stored = "12/25/2026 10:00 AM";
+  ASSERT_FALSE(Utils::UNIXTime::Parse(stored).has_value());
+  Build(-4, stored);
+  EXPECT_EQ(Incident(), DateAhead(Utils::UNIXTime::DaysToSeconds(-4)));
 }
 
 TEST_F(LoadingSceneAgentTest, TipsAdvanceWithProgressAndTheScreenFadesOnce) {
